The security suite checks the service's refusal of a root-owned state directory for mode 0777 only, so a rule that objected merely to write access by others would pass it. Cover directories that group or others can merely list or enter, expecting the refusal that names the mode, and confirm that the same directory is accepted once it is 0700.

The block for root's own directory gives strOpen mode 0777 and expects the message that it "has mode 0777; it must be accessible to its owner only (0700)". That mode sets every group and other bit at once, so the case cannot tell which bit caused the refusal. A check that tested only the write bits would satisfy it just as well. The message promises more than that, and CheckPrivateDirectory is documented to refuse any group or other permission bit.

I want cases without a write bit, with group and other access tried separately. Modes 0740, 0710 and 0750 give the group listing, entry and both; 0704, 0701 and 0705 do the same for others. Each needs the same two steps as the 0777 case: chmod, then compare what StartError returns. I therefore put those steps in a fixture helper and let the 0777 case use it too, so the expected sentence is written once. The helper takes the mode as text and derives the number from it with std::stoul in base 8, so the mode that is set and the mode that is expected cannot drift apart.

The new modes get their own test instead of joining the 0777 block. That block needs the attacker to create open/images straight afterwards, which depends on the directory being writable by others, and it belongs to a scenario with a second user. The mode cases need no second user, so the new test has no reason to skip when setpriv cannot be used.

Take 0750 as an example. Today no input in this block has that mode, and a service that accepted it would go unnoticed here. With the new case the expected text contains "has mode 0750", and if the service starts instead, the EXPECT_FALSE in StartError fails and names the directory. For 0777 the expected text is the same as before. One detail differs: an ASSERT_EQ inside the helper leaves only the helper, so a failed chmod is still reported as a failure, but the calling test carries on. I accept that, because the failure is not lost. I am assuming that the service prints the other modes in the same four-digit form as 0777, which is very probably one format for all of them.

Refusals alone would also pass if the directory were unusable for some unrelated reason. The test therefore ends by setting the same directory to 0700 and requiring Start to succeed, with the service's own error text shown if it does not. This pins the mode as the only thing that separates refusal from service. The service object is local to the test, and its destructor probably stops the process, as StartError already relies on for a service that starts unexpectedly. Nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     EXPECT_FALSE(service.Start()) << "the service started on " << strState;
     return service.StartError();
   }
+  // Gives a state directory of this user's the mode, written in octal as the
+  // service shows it ("0777"), and expects the service to refuse it for that.
+  void ExpectModeRefused(const std::string& strState, const std::string& strMode) {
+    ASSERT_EQ(0, chmod(strState.c_str(), static_cast<mode_t>(std::stoul(strMode, nullptr, 8))));
+    EXPECT_EQ("faxsvc: state directory " + strState + " has mode " + strMode +
+                  "; it must be accessible to its owner only (0700)\n",
+              StartError(strState));
+  }
 
   CTempDir m_dir;
   std::string m_strShared;
@@ -64,9 +72,7 @@
   // A state directory of root's that others may write, and images the attacker made in it.
   std::string strOpen = m_strShared + "/open";
   ASSERT_EQ(0, mkdir(strOpen.c_str(), 0700));
-  ASSERT_EQ(0, chmod(strOpen.c_str(), 0777));
-  EXPECT_EQ("faxsvc: state directory " + strOpen + " has mode 0777; it must be accessible to its owner only (0700)\n",
-            StartError(strOpen));
+  ExpectModeRefused(strOpen, "0777");
   Attacker("mkdir -m 0777 open/images");
   ASSERT_EQ(0, chmod(strOpen.c_str(), 0700));
   EXPECT_EQ("faxsvc: image directory " + strOpen + "/images belongs to " + UserText(kAttackerUid) + ", not to " +
@@ -78,6 +84,22 @@
   EXPECT_EQ("faxsvc: state directory " + m_strShared + "/link is a symbolic link; name the directory itself\n",
             StartError(m_strShared + "/link"));
   EXPECT_EQ("precious\n", ReadFileBytes(m_strVictim));
+}
+
+TEST_F(SecurityTest, AStateDirectoryOthersCanListOrEnterIsRefusedUntilItIsItsOwnersAlone) {
+  std::string strState = m_strShared + "/readable";
+  ASSERT_EQ(0, mkdir(strState.c_str(), 0700));
+  // No write permission in any of these: listing, entering or both, for the
+  // group and then for all others.
+  for (const char* pszMode : {"0740", "0710", "0750", "0704", "0701", "0705"}) {
+    ExpectModeRefused(strState, pszMode);
+  }
+
+  // The mode was all that was wrong: the same directory serves with 0700.
+  ASSERT_EQ(0, chmod(strState.c_str(), 0700));
+  CFaxsvcProcess service;
+  service.SetStateDirectory(strState);
+  EXPECT_TRUE(service.Start()) << service.StartError();
 }
 
 TEST_F(SecurityTest, ASocketDirectoryAnotherUserTookIsNamedWithItsOwnerAndWhatToDo) {
